The images MakeImages generates for the viewer window tests all share one series, so they cannot exercise paging on the series tab between different series. Let these images span several series, and check the tab's counter, its stepping with first, next and last, and its cells.

MakeImages gives each image its own SOPInstanceUID, but it writes the same SeriesInstanceUID, root + ".0", into every file. Whatever n a test asks for, the window receives a single series. In series mode the window pages through series rather than images, so with these files there is only one position to page to. A mistake that failed to step between series could stay hidden behind such data.

I give MakeImages an optional third parameter, perSeries, with a default of 0. With the default, the UID remains root + ".0", so calls that pass only a folder and a count get the same files as now. With a positive value, image i goes into series i / perSeries, and that number is appended after ".0.". The alternative is a second helper that builds its own specs, but it would repeat the file name, patient and instance attributes just to vary one UID.

For example, a count of 5 gives five files under root + ".0" today, which is one series. With perSeries set to 2, the five files get the suffixes ".0.0", ".0.0", ".0.1", ".0.1" and ".0.2", which makes three series, the last holding one image. I choose an uneven split on purpose: 5, 3 and 2 are all different, so the number of images, the number of series and the series size cannot be mistaken for one another.

The new test first expects ImageCountShown() to be 5, then 3 once the series tab is chosen. It pages with kFirst, kNext, kLast and kNext again, and expects "1/3", "2/3", "3/3" and "3/3", so the last step also pins that paging stops at the final series. It starts with kFirst so that it does not depend on which series is active when the tab opens. Finally it reads the middle pixel of four series cells: the first three should show the white square, and the fourth should be black because there is no fourth series. I leave page-wise steps out, since three series probably fit on one page of the default grid and would say little about paging by pages.

@@ -57,8 +57,9 @@
 
 namespace fs = std::filesystem;
 
-// `n` secondary-capture files of 64 x 64 with distinct UIDs, a white square on grey.
-std::vector<std::string> MakeImages(const std::filesystem::path& dir, int n) {
+// `n` secondary-capture files of 64 x 64 with distinct UIDs, a white square on grey; all of
+// one series, or with `perSeries` that many to a series (the last may hold fewer).
+std::vector<std::string> MakeImages(const std::filesystem::path& dir, int n, int perSeries = 0) {
   const std::string root = "1.2.826.0.1.3680043.10.1146.9";
   std::vector<test::ImageSpec> images;
   for (int i = 0; i < n; ++i) {
@@ -68,7 +69,8 @@
     s.file = name;
     s.attributes = {{"SOPInstanceUID", root + "." + std::to_string(i + 1)},
                     {"StudyInstanceUID", root},
-                    {"SeriesInstanceUID", root + ".0"},
+                    {"SeriesInstanceUID",
+                     root + (perSeries > 0 ? ".0." + std::to_string(i / perSeries) : ".0")},
                     {"PatientName", "Teszt^Elek"},
                     {"InstanceNumber", std::to_string(i + 1)}};
     images.push_back(s);
@@ -277,6 +279,26 @@
   EXPECT_EQ(form.ActiveImage(), active);
   EXPECT_EQ(form.ActiveIndex(), 13);
   EXPECT_EQ(form.FirstShown(), 12);
+}
+
+// Five images in three series: the series tab counts and pages through the series.
+TEST_F(ImageFormTest, SeriesTabPagesThroughSeveralSeries) {
+  TMainForm& form = Open(MakeImages(images_.path(), 5, 2));
+  EXPECT_EQ(form.ImageCountShown(), 5);
+  form.ImagePages()->setCurrentIndex(TImageForm::kSeriesTab);
+  ASSERT_EQ(form.ImageCountShown(), 3);
+  const struct {
+    NavigateKind kind;
+    const char* counter;
+  } steps[] = {{kFirst, "1/3"}, {kNext, "2/3"}, {kLast, "3/3"}, {kNext, "3/3"}};
+  for (const auto& s : steps) {
+    form.Navigate(s.kind);
+    EXPECT_EQ(form.CounterText(), s.counter) << "kind " << s.kind;
+  }
+  for (int i = 0; i < 4; ++i) {  // a white square for each series, then an empty cell
+    const QImage cell = Grab(form.CellBoxes(1)[std::size_t(i)]);
+    EXPECT_EQ(qGray(cell.pixel(cell.width() / 2, cell.height() / 2)), i < 3 ? 255 : 0) << i;
+  }
 }
 
 // Images loaded while the single-image tab has never been open fill its box when it
